The WAV tests check what the parser makes of bytes in memory and what the audio system makes of a sound folder. They do not call the two functions that connect those steps: the one that reads a single WAV file from disk and the one that lists a folder's WAV files. A fault there would show up only indirectly, through a count or a missing clip. Please cover both directly: listing, order, nested folders, paths that are not folders, a good read, broken, missing and oversized files. Also check that a clip keeps its given name.

The header comment describes two groups of tests. The parser tests hand bytes straight to `parseWav`, and the folder tests write files so that `AudioSystem` finds them. Between the two sit `readWavFile` and `wavFilesIn`, which the reader's header declares with promises of their own. Neither group calls them by name. The folder test probably runs through both, but it sees only what `AudioSystem` makes of their results.

That indirect coverage is weak. If listing went into subfolders or lost its order, the folder test would have nothing to notice, because its fixture writes `jump.wav`, `Broken.WAV` and `readme.txt` side by side and holds a single sound that loads. If reading failed, the test would report a wrong count or a missing clip, and someone would have to work back to the reader. Direct tests name the function that broke.

The folder fixture already has most of what I need: a folder per test, a `write` helper and a `TearDown` that removes everything. The obstacle is that `SoundFolderTest` derives from `::testing::TestWithParam<bool>`, where the bool decides whether `AudioSystem` is asked to open a device. Listing and reading files has nothing to do with a sound device, so adding the new tests to that suite would run each of them twice for no benefit.

I therefore move the folder into a plain fixture, `WavFolderTest`, derived from `::testing::Test`, and make `SoundFolderTest` a class that inherits it together with `::testing::WithParamInterface<bool>`. GoogleTest supports this combination for exactly this purpose. `GetParam()` keeps working in the existing test, and the suite keeps its name and its two variants, `Silent` and `WithDevice`. Copying the fixture would also work, but the two copies could then drift apart.

The `write` helper needs one improvement. Today it opens `folder / name` directly, and a `std::ofstream` does not create folders. Given `nested/deep.wav`, the stream fails to open, the `write` call on it does nothing, and no error appears. A test that nested files are left out would then pass simply because the nested file never existed. With the new lines, `write` creates the parent path first, so the same call really puts a file into `nested`.

Since `write` now makes the parents, the separate `create_directories(folder)` call in `SetUp` has no job left: the first file written, `jump.wav`, creates the test's folder. The comment beside `folder` says that `SetUp` has to create the parents, which would no longer be accurate, so I change it to name `write`. The reason it gives still holds, because a parameterised test name contains a slash and so produces a nested folder.

The listing test adds `coin.wav` after the files from `SetUp`, along with `nested/deep.wav`. The files are created in the order jump, Broken, coin, while the expected list is `Broken.WAV`, `coin.wav`, `jump.wav`. Creation order therefore cannot pass for sorted order. The expected sequence is the same whether or not the sort respects case, so the test does not pin a detail that the header leaves open. It also asserts that the nested file exists before relying on its absence from the list.

I compare file names instead of whole paths. The header promises which files come back and in what order, but not how their paths are spelled, and a difference in separators would only be noise. `Broken.WAV` belongs in the list although its content is unusable: listing goes by name, and judging the content is the reader's job. The existing folder test already expects a refusal line for that file, so the upper-case ending has to count.

The empty results get a separate test with three inputs: a missing folder, the path of `jump.wav` itself, and a folder that holds only a text file. The header says that there are none when the path is not a folder, which covers the first two. The path to a regular file is the more interesting of them, because a check for mere existence would let it through to the directory iteration.

For a successful read I write four mono samples, `0x0A0D`, `0x001A`, -100 and 0. WAV stores the low byte first, so the first sample lies on disk as 0D 0A, a carriage return and a line feed, and the second starts with 1A. On a platform that translates text files, a reader that forgot binary mode would mangle or stop at these bytes. The expected result is the same four samples.

The same test passes the name `footsteps` for a file called `steps.wav`. `readWavFile` takes the name as a parameter, so the clip should carry that one and not one derived from the path. The in-memory test has the same gap: it parses clips as `a` and `b` but compares only their samples, so a parser that dropped the name would pass. I add a name check for each of them, which costs two lines.

The refusals on disk do not need to repeat the parser's whole table. Three files are enough to show that the reason travels through: `Broken.WAV` with its 24-bit depth, a file cut short by three bytes, and the text file. They should give `24-bit`, `shorter than its header` and `not a RIFF WAVE`. A reader that replaced the parser's reason with a general message of its own would fail here, although the clip would still be refused.

Missing and oversized files are refused before there is anything to parse. The limit is `maximumWavBytes`, 64 MiB or 67108864 bytes. I first assert that `jump.wav` reads correctly, then use `std::filesystem::resize_file` to grow that same file to 67108865 bytes. On most file systems this makes a sparse file, so it should be cheap, and `TearDown` deletes it. The earlier read matters because it shows that the size is what changed the answer.

The header does not give the wording for these two refusals, so I ask only that the reason is not empty, and I clear `error` between the calls so that an old reason cannot satisfy a later check. I leave out the 600-second limit, because a clip just over it needs about 53 MB of samples in memory. The header comment should also say that the folder tests now reach the reader directly as well as through `AudioSystem`, and I include `<filesystem>` by name, since the tests lean on it more.

@@ -2,12 +2,14 @@
  * Builds small WAV files in memory, breaks them in one way at a time and checks what the parser
  * and the audio system make of them. makeWav produces the sound starting point, and put16 and
  * put32 patch single header fields of it by byte offset. The parser tests pass those bytes
- * straight to parseWav; the folder tests write them to disk, so that AudioSystem finds them as
- * files and reports refusals through the shared log.
+ * straight to parseWav; the folder tests write them to disk, where wavFilesIn and readWavFile are
+ * called on them directly, and where AudioSystem finds them as files and reports refusals through
+ * the shared log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -63,9 +65,11 @@
     std::string error;
     auto mono = parseWav("a", makeWav({0, 100, -100, 0}), error);
     ASSERT_TRUE(mono) << error;
+    EXPECT_EQ(mono->name, "a");
     EXPECT_EQ(mono->samples, (std::vector<std::int16_t>{0, 100, -100, 0}));
     auto stereo = parseWav("b", makeWav({100, 300, -32768, -32768}, 2), error);
     ASSERT_TRUE(stereo) << error;
+    EXPECT_EQ(stereo->name, "b");
     EXPECT_EQ(stereo->samples, (std::vector<std::int16_t>{200, -32768}));
 }
 
@@ -118,12 +122,11 @@
 }
 
 // A sound folder as content ships it: one replacement, one broken file, one file that is no sound.
-class SoundFolderTest : public ::testing::TestWithParam<bool> {
+class WavFolderTest : public ::testing::Test {
 protected:
     // 441 samples at 44100 Hz last 0.01 s, the length the test later recognises the replacement
     // by.
     void SetUp() override {
-        std::filesystem::create_directories(folder);
         write("jump.wav", makeWav(std::vector<std::int16_t>(441, 0)));
         Bytes broken = makeWav({1, 2});
         put16(broken, 34, 24);
@@ -131,15 +134,22 @@
         write("readme.txt", {'h', 'i'});
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // A name may lead into a subfolder, as in "nested/deep.wav". The stream would not create that
+    // folder and would drop the bytes without a word, so the parents are made first.
     void write(const char* name, const Bytes& bytes) {
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
     }
     // The name of a parameterised test holds a slash, as in ".../Silent", so each variant gets its
-    // own nested folder and SetUp has to create the parents too.
+    // own nested folder and write has to create the parents too.
     std::filesystem::path folder = std::filesystem::path(ZH_BINARY_DIR) / "audio-test-sounds" /
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
+
+// The same folder handed to the audio system; the parameter asks for a sound device or for none.
+class SoundFolderTest : public WavFolderTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SoundFolderTest, ReplacesSynthesisedClipsAndRefusesBrokenOnes) {
     AudioSystem audio(GetParam());
@@ -159,5 +169,69 @@
 INSTANTIATE_TEST_SUITE_P(Device, SoundFolderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithDevice" : "Silent"; });
 
+// coin.wav is written after jump.wav, so the order of creation cannot pass for the sorted one.
+// Broken.WAV is listed too: the name decides here, the content is judged when the file is read.
+TEST_F(WavFolderTest, ListsWavFilesDirectlyInsideSortedByName) {
+    write("coin.wav", makeWav({1, 2}));
+    write("nested/deep.wav", makeWav({1, 2}));
+    ASSERT_TRUE(std::filesystem::exists(folder / "nested" / "deep.wav"));
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : wavFilesIn(folder)) names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Broken.WAV", "coin.wav", "jump.wav"}));
+}
+
+TEST_F(WavFolderTest, ListsNothingWhereThereAreNoWavFiles) {
+    write("notes/readme.txt", {'h', 'i'});
+    EXPECT_TRUE(wavFilesIn(folder / "notes").empty());
+    EXPECT_TRUE(wavFilesIn(folder / "missing").empty());
+    // A path that exists but is a file, not a folder.
+    EXPECT_TRUE(wavFilesIn(folder / "jump.wav").empty());
+}
+
+// The first two samples are stored as 0D 0A 1A 00: a line end and an end-of-file mark to a reader
+// that opens the file as text. The clip is called what the caller says, not what the file is.
+TEST_F(WavFolderTest, ReadsAFileUnderTheGivenName) {
+    write("steps.wav", makeWav({0x0A0D, 0x001A, -100, 0}));
+    std::string error;
+    auto clip = readWavFile(folder / "steps.wav", "footsteps", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "footsteps");
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{0x0A0D, 0x001A, -100, 0}));
+}
+
+// The parser's reasons have to come through unchanged in substance; its own table covers the rest.
+TEST_F(WavFolderTest, PassesOnWhyAFileIsRefused) {
+    Bytes cut = makeWav({1, 2, 3, 4});
+    cut.resize(cut.size() - 3);
+    write("cut.wav", cut);
+    struct Case {
+        const char* file;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Broken.WAV", "24-bit"},
+        {"cut.wav", "shorter than its header"},
+        {"readme.txt", "not a RIFF WAVE"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(readWavFile(folder / c.file, "x", error)) << c.file;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+    }
+}
+
+TEST_F(WavFolderTest, RefusesMissingAndOversizedFiles) {
+    std::string error;
+    EXPECT_FALSE(readWavFile(folder / "missing.wav", "missing", error));
+    EXPECT_FALSE(error.empty());
+    // The file is good until it grows one byte past the limit, so only its size can be the cause.
+    error.clear();
+    ASSERT_TRUE(readWavFile(folder / "jump.wav", "jump", error)) << error;
+    std::filesystem::resize_file(folder / "jump.wav", maximumWavBytes + 1);
+    error.clear();
+    EXPECT_FALSE(readWavFile(folder / "jump.wav", "jump", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zh
